The status text tests exercise the client's reader almost entirely at one receive size, 1000 bytes. A network receive can end anywhere, finish several texts at once, or stop halfway through a text before the connection is restarted with `reset()`. The tests should pin these situations: the same result at very small and very large receive sizes, the newest text when several end together, a clean start after `reset()`, and a size limit that also holds when a text grows over several receives. Stray bytes around a text and an empty chunk should be covered for parsing too.

The reader test builds one long stream, "junk" plus a whole text plus the first 10 bytes of that text, and feeds it in slices of 1000 bytes. It then expects one status to be shown, the rows to match and 10 bytes to stay buffered. Those are good expectations, but they are checked for a single slicing. The positions where a receive ends are fixed by the number 1000, so many boundaries that a socket can produce are never tried.

The header promises more than that. `feed` returns the newest complete text when one ended in the received bytes, and `reset()` clears the buffer. In the reader test the stream contains one complete text, so "newest" is never put to the test there, and the test does not call `reset()`. These are the parts a desk depends on when it falls behind or reconnects, so I want them pinned.

For slicing, I turn the fixed 1000 into a loop over several steps: 1, 7, 1000, 4096 and the full stream size. The expectations stay as they are and apply to each step. A step of 1 puts a boundary after every byte, including right after the opening mark and right before the closing one. The full size delivers the junk, the text and the start of the next one in a single call.

The reader, the `shown` counter and `last` have to move inside that loop. If they stayed outside, the second pass would start with the 10 bytes left by the first, and `shown` would keep counting up across passes. A fresh reader per step keeps the passes independent, and a `SCOPED_TRACE` with the step says which one failed. The existing check that the text is longer than 4096 bytes still matters, because it guarantees that even the 4096 step needs more than one receive.

A separate test suits the newest-text rule better than a longer stream, because it should check the answer after each receive and not only at the end. One reader takes four receives in turn. After "</a|x*" it should show nothing and hold 6 bytes. Then "s|t></b|y*|></c|" finishes the first text, carries a whole second one and starts a third, so the result should be the folder "/b" with the row "y", and the 4 bytes "</c|" should wait.

The third receive is empty. No text ends in it, so nothing should be shown and the same 4 bytes should still be buffered. The fourth, "z*|>", completes the waiting text: "/c" with the row "z" and an empty buffer. A reader that returned the oldest text, or that threw away the start of the third one, would fail here even if it passed the long-stream test. I hold the expected result as a `std::optional<StationStatus>`, so the empty answer and the full status go through one comparison, and I include `<optional>` directly because the test now names that type.

For `reset()`, I feed "</a|x*", confirm that 6 bytes are held, reset, and expect 0. A new text, "</b|y*|>", must then come out as "/b" with the row "y" and nothing else. The buffered count is the check that really proves the reset. The parser keeps what follows the last opening mark, so the second text would probably come out right even with the old bytes still in front of it. I therefore check the count immediately after `reset()`, before anything new arrives.

The bounded part uses a limit of 64 and currently goes over it with a single receive: an opening mark plus 100 filler bytes. That would not catch a reader that compared only the incoming bytes with the limit. I add an opening mark plus 40 filler bytes, which leaves 41 buffered, and then another 40. The second receive is under 64 on its own, but together they make 81, so the buffer must end up empty. The existing check that a normal text is still shown comes after this, so it also covers recovery from the gradual overflow.

Parsing gets two more rows in its table. For "junk</a|s|t>junk", cutting before the last closing mark and keeping what follows the last opening mark leaves "/a|s|t", so the folder is "/a" and the two status lines are "s" and "t". The neighbouring rows include a text cut off at its start and one with no closing mark, but none with stray bytes on both sides. The empty chunk has no closing mark, so it must give nothing, and it is the shortest input that could trip a careless search.

I deliberately leave one case unasserted: what the reader does when the tail of an old text arrives after `reset()`. The parser accepts a text cut off at its start, and the reader's contract does not say whether a lone tail should be shown. Pinning it would turn an incidental behaviour into a requirement.

All of this relies on `feed`, `buffered`, `reset` and the parser as they are declared, so no program code has to change. The opening comment of the test describes the reader only as joining split texts. I extend it to mention receives of any size, the newest text and `reset()`, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Tests the status text format. buildStatusText writes a StationStatus as <folder|watcher rows
  * each followed by '*', then the dispose line|queue rows each followed by '*', then the print
  * line>. parseLastStatusText reads back the last whole text in a chunk, and StatusTextReader joins
- * texts that are split across receives.
+ * texts that are split across receives of any size, shows the newest one that ended in a receive,
+ * and forgets a text that has not ended on reset().
  */
 #include "net/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plotdesk {
 namespace {
@@ -54,6 +57,8 @@
       {"two texts: the last", "</a|x*|></b|y*z*busy|q*done>", true, {"/b", {"y", "z"}, "busy", {"q"}, "done"}},
       {"a complete text and the start of the next", "</a|s|t></b|", true, {"/a", {}, "s", {}, "t"}},
       {"no closing mark", "</a|x*|", false, {}},
+      {"empty chunk", "", false, {}},
+      {"stray bytes around a text", "junk</a|s|t>junk", true, {"/a", {}, "s", {}, "t"}},
       {"tail of a text cut off at the start", "b|s|t>", true, {"b", {}, "s", {}, "t"}},
   };
   for (const Case& c : cases) {
@@ -73,21 +78,25 @@
   // 400 rows push the text past 4096 bytes, so it spans several 1000-byte feeds.
   ASSERT_GT(text.size(), 4096u);
 
-  StatusTextReader reader;
-  int shown = 0;
-  StationStatus last;
   // The leading junk is dropped. The final 10 bytes begin a second text, which stays buffered
   // instead of being shown.
   std::string stream = "junk" + text + text.substr(0, 10);
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    if (auto s = reader.feed(std::string_view(stream).substr(at, 1000))) {
-      ++shown;
-      last = *s;
+  // A receive can end anywhere, so the result must not depend on the receive size.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(step);
+    StatusTextReader reader;
+    int shown = 0;
+    StationStatus last;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      if (auto s = reader.feed(std::string_view(stream).substr(at, step))) {
+        ++shown;
+        last = *s;
+      }
     }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(last.watcherRows, big.watcherRows);
+    EXPECT_EQ(reader.buffered(), 10u);  // the start of the next text waits
   }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(last.watcherRows, big.watcherRows);
-  EXPECT_EQ(reader.buffered(), 10u);  // the start of the next text waits
 
   // Bytes outside any text are not kept, and the buffer stays bounded.
   StatusTextReader bounded(64);
@@ -95,7 +104,46 @@
   EXPECT_EQ(bounded.buffered(), 0u);
   EXPECT_FALSE(bounded.feed("<" + std::string(100, 'x')));
   EXPECT_EQ(bounded.buffered(), 0u);
+  // The limit counts what is already buffered: 41 + 40 bytes are over 64.
+  EXPECT_FALSE(bounded.feed("<" + std::string(40, 'x')));
+  EXPECT_EQ(bounded.buffered(), 41u);
+  EXPECT_FALSE(bounded.feed(std::string(40, 'x')));
+  EXPECT_EQ(bounded.buffered(), 0u);
   EXPECT_TRUE(bounded.feed("</a|s|t>"));
+}
+
+// One reader takes these receives in turn. The newest text that ended in a receive is shown, and
+// the start of the next one waits.
+TEST(StatusText, ReaderShowsTheNewestTextThatEndedInAReceive) {
+  struct Receive {
+    const char* name;
+    std::string bytes;
+    std::optional<StationStatus> shown;
+    size_t buffered;
+  };
+  const Receive receives[] = {
+      {"start", "</a|x*", std::nullopt, 6},
+      {"end, whole text, start", "s|t></b|y*|></c|", StationStatus{"/b", {"y"}, "", {}, ""}, 4},
+      {"empty receive", "", std::nullopt, 4},
+      {"end", "z*|>", StationStatus{"/c", {"z"}, "", {}, ""}, 0},
+  };
+  StatusTextReader reader;
+  for (const Receive& r : receives) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(reader.feed(r.bytes), r.shown);
+    EXPECT_EQ(reader.buffered(), r.buffered);
+  }
+}
+
+TEST(StatusText, ReaderResetDropsATextThatHasNotEnded) {
+  StatusTextReader reader;
+  EXPECT_FALSE(reader.feed("</a|x*"));
+  EXPECT_EQ(reader.buffered(), 6u);
+  reader.reset();
+  EXPECT_EQ(reader.buffered(), 0u);
+  auto s = reader.feed("</b|y*|>");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (StationStatus{"/b", {"y"}, "", {}, ""}));
 }
 
 }  // namespace
